The comparison of the 3-D LUT lookup with ffmpeg's lut3d filter runs for a single 17-point cube. The position of a sample in the table depends on the number of lattice points, so a lookup that is right for 17 points and wrong for another size passes this comparison unnoticed. Please have it cover 2, 17, 32, 33 and 65 points. For each size it should also sample the cells at the corners of the cube, where clamping and the next lattice point matter most. A failure should say which size it belongs to, and the present samples should stay.

TrilinearLookupMatchesFfmpegLut3d fixes the lattice at 17 points in three ways. The constant n is 17, the header of the cube text is the literal LUT_3D_SIZE 17, and the table is filled from r / 16.0, g / 16.0 and b / 16.0. One size is therefore all that this comparison can ever say something about.

That matters because a texture lookup has to turn a colour into a texel position, and that position depends on the size. The reference model states that it models texel centres and clamping to the edge explicitly, so there is a scale and a half-texel offset that both follow from n. If either were written for 17 points, the comparison with ffmpeg would still agree. Cubes of 33 and 65 points are just as common, so the outside check should reach them too.

I turn the body of the test into a helper, expect_lookup_matches_ffmpeg, which takes n as its parameter. The header becomes "LUT_3D_SIZE " followed by std::to_string(n), and the divisor becomes d, which is n - 1 as a double. For n = 17, d is 16.0, so the 17-point table holds exactly the values it holds today.

The code suggests two other ways. I could wrap the existing body in a loop, but that would indent the whole body one level deeper for no gain. I could also use a value-parameterised test, but that would change the reported test name, and someone may select it by that name. A helper and a short TEST under the old name avoid both. SCOPED_TRACE adds the size to every failure message, and a fatal failure inside the helper returns from the helper only, so the remaining sizes still run.

The sizes each have a purpose. With 2 points the lattice is a single cell, which is the smallest table that can be interpolated. The sizes 17, 33 and 65 are the usual ones for .cube files. The even size 32 is there because n - 1 is then 31, so the lattice step is not a power of two and the middle of the range no longer lies on a lattice point.

The grey sample at 0.5 shows the difference. Under the present lines its position is 0.5 * 16 = 8, exactly on a lattice point, so red is simply the table entry 0.8 * 0.25 + 0.2 * 0.5 = 0.3. With 32 points the position is 15.5, and red is interpolated between entries 15 and 16 to about 0.3002. With 2 points the position is 0.5, and red becomes 0.8 * 0.5 + 0.2 * 0.5 = 0.5. The present comment about 0.5 * 16 = 8 is then true for one size only, so it has to describe odd and even n instead.

The sweep of 64 pixels does not adapt to the size. At 65 points a cell is only 1/64 wide, and nothing guarantees that a swept pixel lands in a cell at a corner of the cube. I keep the sweep and the three fixed points as they are and add a fifth row of 16 samples. Eight of them lie at the centres of the corner cells, and the other eight lie a quarter of a cell from the outer faces. For n = 17 the first of them is 0.5 / 16 = 0.03125 in each channel. With 2 points the eight centres coincide in the only cell, which does no harm, and the quarter samples are still distinct.

Because the frame grows from 16 x 4 to 16 x 5, the sweep must not use w * h for its length any more. Otherwise a would run over 80 pixels and every existing sample except the three fixed points would move. A separate constant, swept, keeps it at w * 4 = 64. The comment on the plane order also changes, since green now fills 0..79, blue 80..159 and red 160..239. The frame size given to ffmpeg is probably built from w and h, as the plane buffer is, so it should follow without further work.

Each size gets its own cube, input and output file, with n in the name. If the names were shared, each size would overwrite the files of the one before, and after a failure only the last size could be inspected. The cost is some disk space in the kernel-tests directory: the 65-point cube has 274,625 rows, and most of the added run time probably goes into writing and parsing them. I consider that acceptable for a test that starts an external program anyway.

I expect the existing tolerance to hold at the new sizes. A finer lattice makes the square root in green steeper near zero, with a slope of about 0.9 * 8 = 7.2 in the first cell at 65 points, but the float error of an input that small is tiny. The test should pin down agreement with ffmpeg for the five sizes, at the ends of the grey axis, at its middle, through the sweep and in the corner cells.

@@ -376,19 +376,23 @@
 
 // ---- LUT lookup against ffmpeg ---------------------------------------------------------
 
-TEST(KernelLuts, TrilinearLookupMatchesFfmpegLut3d)
-{
-    // A 17-point LUT with curvature and cross-talk in every channel.
-    constexpr std::size_t n = 17;
+namespace {
+
+// Sends one frame through ffmpeg's lut3d filter and through the kernel model, both with the same
+// LUT of n points per axis, and compares the results. The LUT has curvature and cross-talk in
+// every channel. n must be at least 2, since the step divides by n - 1.
+void expect_lookup_matches_ffmpeg(std::size_t n)
+{
+    const double d = static_cast<double>(n - 1);
     std::vector<float> lut;
     // The .cube text and the float array are filled in the same loop, with red fastest as the
     // .cube format demands. Changing the loop order would transpose both tables and no longer
     // match the format.
-    std::string cube = "LUT_3D_SIZE 17\n";
+    std::string cube = "LUT_3D_SIZE " + std::to_string(n) + "\n";
     for (std::size_t b = 0; b < n; ++b)
         for (std::size_t g = 0; g < n; ++g)
             for (std::size_t r = 0; r < n; ++r) {
-                const double R = r / 16.0, G = g / 16.0, B = b / 16.0;
+                const double R = r / d, G = g / d, B = b / d;
                 // The products and cross terms make swapped axes or channels visible, which an
                 // identity table would only partly do. The outputs stay within 0..1.
                 const float o[3] = {float(R * R * 0.8 + 0.2 * G), float(std::sqrt(G) * 0.9 + 0.1 * B * R),
@@ -403,30 +407,43 @@
             }
     const auto dir = std::filesystem::path(VELMORA_BINARY_DIR) / "kernel-tests";
     std::filesystem::create_directories(dir);
-    const auto cube_path = dir / "ffmpeg_check.cube", in_path = dir / "ffmpeg_in.raw", out_path = dir / "ffmpeg_out.raw";
+    // Every size has its own files, so those of a failing size are still there after the run.
+    const std::string size = std::to_string(n);
+    const auto cube_path = dir / ("ffmpeg_check_" + size + ".cube");
+    const auto in_path = dir / ("ffmpeg_in_" + size + ".raw");
+    const auto out_path = dir / ("ffmpeg_out_" + size + ".raw");
     // The temporary stream is destroyed at the end of the statement, which flushes and closes the
     // file before ffmpeg opens it.
     std::ofstream(cube_path) << cube;
 
-    // gbrpf32le frame of 16 x 4 pixels: planes G, B, R.
-    constexpr int w = 16, h = 4;
+    // gbrpf32le frame of 16 x 5 pixels: planes G, B, R. The first four rows sweep through the
+    // cube, the last one samples its corner cells.
+    constexpr int w = 16, h = 5, swept = w * 4;
     std::vector<double4> pixels;
-    for (int i = 0; i < w * h; ++i) {
-        // a runs from 0 to 1 over the 64 pixels, and the different factors make the channels wrap
+    for (int i = 0; i < swept; ++i) {
+        // a runs from 0 to 1 over these 64 pixels, and the different factors make the channels wrap
         // at different rates, spreading the samples through the cube without random numbers.
-        const double a = i / double(w * h - 1);
+        const double a = i / double(swept - 1);
         pixels.push_back({std::fmod(a * 7.3, 1.0), std::fmod(0.13 + a * 3.1, 1.0), std::fmod(0.77 + a * 5.9, 1.0), 1});
     }
     // Three fixed points replace the first samples: the two ends of the grey axis and its middle.
     // fmod stays below 1, so the top corner, where there is no next lattice point, would otherwise
-    // be missed. 0.5 * 16 = 8 falls exactly on a lattice point.
+    // be missed. The middle, 0.5 * (n - 1), falls exactly on a lattice point for odd n and halfway
+    // between two of them for even n.
     pixels[0] = {0, 0, 0, 1};
     pixels[1] = {1, 1, 1, 1};
     pixels[2] = {0.5, 0.5, 0.5, 1};
+    // The eight corner cells, first at their centres and then a quarter of a cell from the outer
+    // faces. The cells shrink as n grows, so the sweep alone need not reach them. The three low
+    // bits of i choose the lower or upper end for red, green and blue.
+    for (int i = 0; i < w; ++i) {
+        const double low = (i < 8 ? 0.5 : 0.25) / d, high = 1.0 - low;
+        pixels.push_back({(i & 1) ? high : low, (i & 2) ? high : low, (i & 4) ? high : low, 1});
+    }
     {
         std::vector<float> planes(3 * w * h);
         for (int i = 0; i < w * h; ++i) {
-            // Planes follow ffmpeg's order, so green fills 0..63, blue 64..127 and red 128..191.
+            // Planes follow ffmpeg's order, so green fills 0..79, blue 80..159 and red 160..239.
             // The floats are written in host byte order, which must be little-endian to match the
             // declared format.
             planes[i] = float(pixels[i].y);
@@ -457,6 +474,19 @@
         EXPECT_NEAR(r.x, out[2 * w * h + i], 2e-6) << i;
         EXPECT_NEAR(r.y, out[i], 2e-6) << i;
         EXPECT_NEAR(r.z, out[w * h + i], 2e-6) << i;
+    }
+}
+
+}  // namespace
+
+TEST(KernelLuts, TrilinearLookupMatchesFfmpegLut3d)
+{
+    // The texel position of a colour depends on the number of lattice points, so one size cannot
+    // speak for the others. 2 is a single cell, 17, 33 and 65 are the usual .cube sizes, and 32
+    // has a step of 1/31, which is not exact in binary.
+    for (std::size_t n : {2u, 17u, 32u, 33u, 65u}) {
+        SCOPED_TRACE("LUT size " + std::to_string(n));
+        expect_lookup_matches_ffmpeg(n);
     }
 }
 
